The toggle arrows are simple triangles, yet the code in imageFor spells each one out as a sequence of pen moves, so its three corners are hard to check at a glance. Make each arrow read as three corners, with the icons unchanged.

At present imageFor builds a QPainterPath for every arrow: a moveTo for the first corner, a lineTo for each of the other two, then a shared closeSubpath and drawPath after the branches. A path is meant for curves, gaps and several subpaths, and none of those occur here. Each key describes one filled triangle, so the reader has to gather its three points from three statements and then find the closing call further down to confirm the shape.

A QPolygonF says directly what these shapes are. Each branch can append its three QPointF corners in one statement, and drawPolygon joins the last corner to the first by itself, so the explicit closing step is no longer needed. I considered a helper that takes three points and returns a path, but it would keep the path machinery only to hide it. Rotating a single base triangle would not work either, because the up and down arrows are two pixels flatter than the sideways ones.

The coordinates and their order stay as they are. With a of 2, b of 10 and mid of 6, "SplitXHide" gives (10, 2), (2, 6), (10, 10) both as a path today and as a polygon afterwards. "SplitYHide" likewise gives (2, 3), (6, 9), (10, 3) in both forms. The pen is Qt::NoPen, so only the fill matters, and both types use the odd-even fill rule by default, which for a plain triangle covers the whole inside. The brush and the antialiasing hint apply to drawPolygon as they do to drawPath.

An unknown key must still return a null QIcon before anything is drawn, so that branch keeps its place. The include for QPainterPath gives way to the one for QPolygonF. The existing test already checks that imageFor returns a non-null icon. A stricter test could render "SplitXHide" and "SplitXShow" and check that the opaque pixels lean to opposite sides, which would catch swapped corners.

@@ -9,8 +9,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QToolButton>
 
 DragBar::DragBar(Direction direction, QWidget* parent)
@@ -68,32 +68,23 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 40, 40));
-  QPainterPath path;
+  QPolygonF arrow;
   // The points are inset two pixels from each edge of the 12-pixel square. The up and down
   // triangles are one pixel flatter than the sideways ones.
   const double a = 2, b = size - 2, mid = size / 2.0;
   if (key == "SplitXHide") {  // left
-    path.moveTo(b, a);
-    path.lineTo(a, mid);
-    path.lineTo(b, b);
+    arrow << QPointF(b, a) << QPointF(a, mid) << QPointF(b, b);
   } else if (key == "SplitXShow") {  // right
-    path.moveTo(a, a);
-    path.lineTo(b, mid);
-    path.lineTo(a, b);
+    arrow << QPointF(a, a) << QPointF(b, mid) << QPointF(a, b);
   } else if (key == "SplitYHide") {  // down
-    path.moveTo(a, a + 1);
-    path.lineTo(mid, b - 1);
-    path.lineTo(b, a + 1);
+    arrow << QPointF(a, a + 1) << QPointF(mid, b - 1) << QPointF(b, a + 1);
   } else if (key == "SplitYShow") {  // up
-    path.moveTo(a, b - 1);
-    path.lineTo(mid, a + 1);
-    path.lineTo(b, b - 1);
+    arrow << QPointF(a, b - 1) << QPointF(mid, a + 1) << QPointF(b, b - 1);
   } else {
     // An unknown key gives a null icon, and the toggle is then left without a picture.
     return QIcon();
   }
-  path.closeSubpath();
-  p.drawPath(path);
+  p.drawPolygon(arrow);
   p.end();
   return QIcon(pm);
 }
